After a refill the tournament list can disagree with the client's records. When the last tournament goes away, the detail panel keeps describing it, and clearing the selection leaves the old texts up too. An entry whose start time changed also keeps its old place in the order.

The detail panel should take no room while nothing is selected. A refill that removes the selected entry should end with another one selected if the list still has entries. Otherwise the parent should be told that nothing is selected. Entries should follow the current start times.

The control holds one fact in three places. The frame list knows which entry is selected, m_selected repeats that id for the parent, and the detail panel keeps its own copy of the id that it draws. The present code sets all three when a tournament is picked, but it does not bring them back together when the selection goes away. A refill is where this matters most, because a refill is what removes entries.

AtnTournamentListSelect shows the gap directly. It reduces an id that no longer resolves to 0, and then sends ATN_DETAIL_MSG_SET and ATN_DETAIL_MSG_REFRESH only if m_selected is non-zero. With 0 the detail is left as it was, as the comment there admits. The branch for CTL_FRAMELIST_NOTIFY_CLEARED does even less: it zeroes m_selected and notifies the parent without touching the detail. The panel then goes on describing a tournament that is no longer selected and may no longer exist.

OnLayout cannot correct this, since it decides on height alone. Its own comment gives the numbers: at height 400 and font height 14, a detail of 180 leaves the list 206. If the selection is cleared in that state, the list still gets 206 and the stale 180 stay on screen. With the new condition the detail is hidden when m_selected is 0, and the list gets all 400. An empty panel would otherwise still cost the list a gap of one font height, so hiding it is better than merely blanking its lines.

Refill has the same hole in its early return. When MissionCliTournamentGetCount gives 0, it sends message 70 to the list, which presumably empties it, and returns. Whether that also raises CTL_FRAMELIST_NOTIFY_CLEARED depends on the frame list and still has to be checked. I prefer not to depend on it. After the message I ask the frame list what it has selected and compare the answer with m_selected. If the notification already arrived, the two agree and the parent hears nothing more. If it did not, the comparison finds the stale id and AtnTournamentListSelect(0) runs.

That comparison becomes a small method, SyncSelection, which both exits of Refill use. It reads CtlFrameListGetSelection, takes 0 when there is none, and calls AtnTournamentListSelect only if the result differs from m_selected. When they agree, it sends the plain refresh that Refill sends at its end today, because the tournament's data can change under the same id. The alternative is to remember which ids were removed and work out the selection from them, but that would rebuild knowledge the frame list already has.

The harder case is a refill that removes the selected entry while others remain. Today the first entry is selected only when the list began empty. If tournaments 5 and 7 are listed, 7 is selected and its record disappears, wasEmpty is false and Refill itself selects nothing. The frame list may move the selection on its own, which its styles suggest but which I would want to confirm. If it does not, the user is left with a list that has lost its selection for no reason they can see.

So I record hadSelection next to wasEmpty, before the removal loop can alter m_selected. After the additions, the first entry is selected if the list began empty, or if there was a selection and the frame list now reports none. In the example, 5 is selected when the frame list has made no choice. When it has already moved the selection, its choice stands, and SyncSelection only makes sure that m_selected matches it. I considered picking the nearest neighbour myself, but that could compete with a choice the control makes, and using the first entry repeats the rule that already applies to an empty list.

A list with entries and no selection is a different situation. There hadSelection and wasEmpty are both false, so the refill adds no selection of its own. This matters because the window polls every few seconds, and a selection the user has deliberately cleared should not come back by itself with the next poll. A selection that survives the refill is not moved either, since CtlFrameListGetSelection then returns true.

The order is the other part of a refill that goes stale. Entries that stay keep their frames and receive only ATN_ENTRY_MSG_SET, so nothing in this step tells the frame list that a start time has moved. Suppose 5 starts at 1000 and 7 at 2000, and 7 is then rescheduled to 500. The entries stay in the sequence 5, 7 even though 7 now starts first. Calling CtlFrameListSort after the loop puts them in the sequence 7, 5, because the sort function compares the current start times.

I sort on each refill that has records, without first looking for a changed time. Detecting a change would mean keeping the previous start times in the entries or in the list, and keeping those copies correct as well. The lists are probably short, and refills are at most as frequent as the polling. The sort has to come before the choice of the first entry, or that choice would be made in the old order. It also has to come after the removals, so that each remaining entry has a record to compare.

Hiding the panel by selection adds a layout dependency that did not exist before. OnLayout now reads m_selected, so a change between some tournament and none must queue a layout of the list control. I invalidate it only when that state flips, since going from one tournament to another does not change the condition. The frame list may clear the old selection before it reports the new one, which would flip the state twice. Layout is queued and applied once per render, so the panel should not flicker.

Sending to the detail from the cleared path carries one new risk. FrameSendMsg asserts a live, non-zero id, and the frame list may report a cleared selection while the window is being destroyed, when the detail can already be gone. Today that path only notifies the parent. I therefore look the detail up once and skip both messages when there is none. The notification to the parent is still sent, as it is now.

For the parent the protocol stays the same: notification 7 carries the selected id, or 0 for none. What changes is when it comes. It can now follow a refill that emptied the list, or one that had to select another entry. A parent that already handles 7 with 0 from the cleared branch should need nothing new. The detail is also hidden before the first selection, where it used to be eligible for space with nothing to say.

A test should select a tournament, remove every record, refill, and expect the detail hidden, the view at full height and the last notification 7 with 0. A second should remove only the selected record and expect some remaining entry selected, with the detail and the parent given the same id. A third should clear the selection by hand, refill with unchanged records, and expect that nothing is selected. The last should move a start time past its neighbour's and expect the new order while the selected id stays the same.

@@ -209,15 +209,26 @@
     FrameId Detail() const { return FrameGetChild(ThisFrame(), ATN_TLIST_CHILD_DETAIL); }
     void Refill();
     void Marks();
-    // An id that no longer resolves is treated as 0. The detail must get the id before the
-    // refresh, because the refresh draws whatever id it holds. With 0 the detail is left as it
-    // was, but the parent still gets notification 7, with 0 as its value.
+    void SyncSelection();
+    // An id that no longer resolves is treated as 0, which means that nothing is selected. The
+    // detail gets the id in both cases. With a tournament it must have the id before the refresh,
+    // because the refresh draws whatever id it holds. With 0 it forgets the old tournament, so a
+    // later refresh draws nothing, and OnLayout hides it. The parent gets notification 7 either
+    // way, with 0 as its value when nothing is selected.
     void AtnTournamentListSelect(uint32_t tournament) {
+        const bool hadSelection = m_selected != 0;
         m_selected = tournament && MissionCliTournamentGet(tournament) ? tournament : 0;
-        if (m_selected) {
-            FrameSendMsg(Detail(), ATN_DETAIL_MSG_SET, FrameMsgFromValue(int32_t(m_selected)), nullptr);
-            FrameSendMsg(Detail(), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
-        }
+        // The frame list may report a cleared selection while the window is being destroyed, and
+        // the detail can be gone by then.
+        if (const FrameId detail = Detail()) {
+            FrameSendMsg(detail, ATN_DETAIL_MSG_SET, FrameMsgFromValue(int32_t(m_selected)), nullptr);
+            if (m_selected)
+                FrameSendMsg(detail, ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
+        }
+        // OnLayout gives the detail room only while something is selected, so the space is shared
+        // out again when that changes. Going from one tournament to another does not change it.
+        if ((m_selected != 0) != hadSelection)
+            FrameInvalidateLayout(ThisFrame());
         FrameNotifyParent(ThisFrame(), 7, intptr_t(m_selected), 0);
     }
     void OnNotify(const FrameMsgNotify *n) override {
@@ -229,8 +240,7 @@
             if (reinterpret_cast<const FrameMsgNotify *>(n->param1)->notifyCode == 9)
                 FrameNotifyParent(ThisFrame(), 6, 0, 0);
         } else if (n->notifyCode == CTL_FRAMELIST_NOTIFY_CLEARED) {
-            m_selected = 0;
-            FrameNotifyParent(ThisFrame(), 7, 0, 0);
+            AtnTournamentListSelect(0);
         } else if (n->notifyCode == CTL_FRAMELIST_NOTIFY_SELECTED) {
             // Here param1 is the item's code, which Refill sets to the tournament id.
             AtnTournamentListSelect(uint32_t(n->param1));
@@ -243,7 +253,9 @@
         // The detail is shown only if it needs at most half the height, so the list keeps at least
         // about the other half. At height 400 and font height 14, a detail of 180 leaves the list
         // 400 - 180 - 14 = 206; a detail of 220 is hidden and the list gets all 400.
-        if (ds.h <= size->height / 2) {
+        // Without a selection there is nothing to describe, and the list gets the whole height
+        // as well.
+        if (m_selected && ds.h <= size->height / 2) {
             FrameShow(detail, 1);
             FrameMarginsPlaceSized(detail, P::BOTTOM | P::FILL_H | P::CONSUME_V, &m, size->width, ds.h);
             FrameMarginsShrink(FrameGetFontHeight(ThisFrame()), P::BOTTOM, &m);
@@ -264,9 +276,11 @@
 void CAtnTournamentList::Refill() {
     const FrameId list = Entries();
     const uint32_t n = MissionCliTournamentGetCount();
-    // Without records there is nothing to compare, and the detail is not refreshed.
+    // Without records there is nothing to compare. The list is emptied in one step, and the
+    // selection has to go with the entries.
     if (!n) {
         FrameSendMsg(list, 70, nullptr, nullptr);
+        SyncSelection();
         return;
     }
     std::vector<const MissionCliTournament *> all;
@@ -283,6 +297,9 @@
     // Taken before entries are removed or added, because it records whether the list had anything
     // in it when the refill began.
     const bool wasEmpty = CtlFrameListIsEmpty(list);
+    // Also read before the removals, because m_selected may be cleared when the selected entry
+    // goes.
+    const bool hadSelection = m_selected != 0;
     for (FrameId e = FrameGetRelation(list, FRAME_RELATION_FIRST_CHILD, 0); e;) {
         // The next sibling is fetched before message 72 goes out for this entry, since the entry
         // may not survive it.
@@ -299,17 +316,37 @@
         // Sent to old and new entries alike; a new one has no title until this arrives.
         FrameSendMsg(entry, ATN_ENTRY_MSG_SET, t, nullptr);
     }
-    // The first entry is selected only when the list began empty, so a later refill does not move
-    // an existing selection. First means first in the list's own order, not the lowest id.
-    if (wasEmpty) {
+    // A start time may have changed since its entry was placed, and nothing else tells the frame
+    // list about that. Sorting comes after the removals, so that every entry has a record for
+    // AtnTournamentCompare to read, and before the selection below, which depends on the order.
+    CtlFrameListSort(list);
+    // The first entry is selected when the list began empty, or when the refill took the selected
+    // entry away and the frame list has not moved the selection to another one. A selection that
+    // is still there stays where it is, and a list that had entries but no selection is not given
+    // one here. First means first in the list's own order, not the lowest id.
+    int32_t code = 0;
+    if (wasEmpty || (hadSelection && !CtlFrameListGetSelection(list, &code))) {
         FrameId first = 0;
-        int32_t code = 0;
         CtlFrameListGetItem(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
         if (first)
             CtlFrameListSelectItem(list, code);
     }
+    SyncSelection();
+}
+
+// Ends a refill by making m_selected, the detail and the parent agree with the entry that the
+// frame list has selected. Usually its notifications have done this already, and then only the
+// detail is redrawn. If they have not, the difference is found here, so a removed tournament does
+// not stay in the detail.
+void CAtnTournamentList::SyncSelection() {
+    int32_t code = 0;
+    const uint32_t selected = CtlFrameListGetSelection(Entries(), &code) ? uint32_t(code) : 0;
+    if (selected != m_selected) {
+        AtnTournamentListSelect(selected);
+        return;
+    }
     // The selected tournament's data may have changed while its id stayed the same, so the detail
-    // is redrawn too.
+    // is redrawn too. Without a selection the detail holds id 0 and ignores this.
     FrameSendMsg(Detail(), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
 }
 
